When an ROI analysis yields no new results, for example because the operator leaves the acquisition running or the spectrum has been cleared, the Simple ROI Count Report still shows the previous results table. Its counts are then paired with the counting time of the spectrum as it is now, so the count rates are wrong. A report of an earlier table should use the counting time that table was computed with, for its rates and for the elapsed time in its header, both in the viewer and in the saved file. Reports that follow a fresh analysis must stay as they are.

The report is built from two things of different age. `m_results` is the table the last successful analysis left behind, while `m_sources.report()` is called at the moment the report is made and describes the spectrum as it stands then. Both `currentReport()` and `writeReport()` pass these two together to the report functions without checking that they belong to the same count.

After a fresh analysis this does no harm, because the table and the inputs come from the same stopped spectrum. The trouble starts with the `Kept` outcome. `report()` and `writeReport()` only turn back on `Abandoned`, so `Kept` goes on to a report of the previous table, and that is deliberate. `Kept` arises when the operator declines to stop a running acquisition, or when the spectrum is empty or has no counting time. In each of these cases the current time probably differs from the one the table was computed with.

Take an ROI with 1200 gross counts, analysed after 600 seconds. The acquisition goes on, and at 900 seconds the operator asks for the report but answers No to stopping the count. The table still holds 1200 counts, but `RoiCountReportInputs::seconds` is now 900, so a rate taken from the two is 80 counts per minute. The true rate for those 1200 counts is 120 per minute. With the table's own time, `seconds` becomes 600 and the rate comes out as 120.

The second example is a spectrum that was cleared after that same analysis. The analysis refuses the empty spectrum and returns `Kept`, and the source then probably gives a time of 0. A rate of 1200 counts over 0 seconds has no meaning at all, although the table is perfectly good. With the change this report also uses 600 seconds, because 0 is nowhere near the table's time.

The obvious remedy would be to store the report inputs, or at least the seconds, next to `m_results` at each analysis. That needs a new member in the class declaration, and a second copy of a fact that the table already carries. Each result row has a Live Time column, and `storedValue` exists precisely so that values derived from a column agree with what the table shows. Reading the time back from the table also means it cannot drift away from the counts: when the table is emptied, the time goes with it.

I therefore add two small file-local functions. `countingTimeOf` finds the first row whose Live Time cell reads as a positive number and returns a pointer to its text. `RoiAnalysisInput` has a single `seconds` for all slots, so any filled row should serve equally well. `inputsForEarlierTable` takes what the source supplied and replaces the time where the table disagrees. If no row has a time, as before the first analysis or after the table was emptied, it returns the inputs untouched, since there are no counts to mismatch.

The Live Time cell is text and may have been rounded when it was written. If the source says 600.4 and the cell says 600, they mean the same count, and swapping in the rounded value would only lose precision. So a source time less than one second away from the table's is kept in full. A count that has really moved on by less than a second is kept on the source's side as well, which for a count of ordinary length changes the rate very little. A NaN from the source fails that comparison and is replaced, which is the right result.

The header needs the same treatment. `ReportHeaderInputs` has its own `elapsedSeconds` and `elapsedSecondsText`, and a report whose header says 900 seconds while its rates are based on 600 would puzzle anyone who recalculates them by hand. I set both from the table, using the cell's text as it stands for the displayed value. The text may be formatted slightly differently from the elapsed-time field, which still has to be checked on a real report, but its value agrees with the table. The other header fields keep describing the current state.

Reports after `Analysed` should not go through this path at all. There the source has just been asked about the very spectrum that was analysed, so it is right and has full precision. `report()` therefore keeps the outcome in a variable, hands `Kept` to `currentReport()`, and builds the fresh report from `m_sources.report()` directly, exactly as happens today. `writeReport()` likewise adjusts its inputs only for `Kept`. The result of an abandoned analysis, no report or `false`, is unchanged.

`currentReport()` always applies the adjustment, because it is the one entry point that reports the table without analysing. Whoever calls it may do so long after the analysis, with the count running again. Right after an analysis the one-second margin makes it return the source's own time, so its report does not change in that case.

The signatures stay the same, so the rest of the program compiles as before. The command that writes the report to a path goes through `writeReport()`, so it gets the corrected time without any change of its own. The session that builds the activity report calls `analyse()` itself and is not affected, because `analyse()` behaves as it did and only a comment there grows.

A test should analyse with a time of 600, move the report source to 900, decline to stop a running acquisition, and expect the viewer report to equal one built with 600 in both `seconds` and the header. The same case through `writeReport()` covers the file. Further checks should pin down that a fresh analysis passes the source's time through unaltered, that a source time of 600.4 against a cell of 600 is kept, and that an empty table leaves the inputs alone. The cleared spectrum with a time of 0 deserves its own case, since it gives the worst figures today.

@@ -1,12 +1,49 @@
-// ROI analysis as the operator runs it, and the Simple ROI Count Report.
+// ROI analysis as the operator runs it, and the Simple ROI Count Report. A report of an earlier
+// analysis' table uses the counting time of that table, not the time the spectrum has reached
+// since.
 #include "roi/roi_analysis_session.h"
 
 #include "roi/roi_activity_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace mca {
+
+namespace {
+
+// A source's time closer than this to the table's is the same count, which the Live Time cell may
+// have rounded.
+constexpr double kSameCountSeconds = 1.0;
+
+// The counting time of the spectrum a results table was computed from, as its Live Time column
+// holds it. One analysis has one time, so the first row that reads serves; null when none does,
+// as before the first analysis or after the table was emptied.
+const std::string* countingTimeOf(const RoiResultTable& results) {
+    const auto row = std::find_if(results.begin(), results.end(), [](const RoiResult& r) {
+        return storedValue(r[roi_column::kLiveTime]) > 0;
+    });
+    return row == results.end() ? nullptr : &(*row)[roi_column::kLiveTime];
+}
+
+// The report inputs for a table that was not computed just now. The source describes the spectrum
+// as it is at this moment, which may have counted on or been cleared since; the rates of the
+// table's counts need the table's time, and the header shows that same time.
+RoiCountReportInputs inputsForEarlierTable(RoiCountReportInputs in, const RoiResultTable& results) {
+    const std::string* text = countingTimeOf(results);
+    if (!text) return in;
+    const double seconds = storedValue(*text);
+    // The source's time is the more precise one while both mean the same count.
+    if (std::abs(in.seconds - seconds) < kSameCountSeconds) return in;
+    in.seconds = seconds;
+    in.header.elapsedSeconds = seconds;
+    in.header.elapsedSecondsText = *text;
+    return in;
+}
+
+}  // namespace
 
 // Only references to the workstation, steps and ROI session are kept, so they must outlive this
 // session; the sources are moved in and called anew on every analysis and report.
@@ -70,7 +107,8 @@
     // The session's options and efficiencies replace whatever the source put into the input.
     input.options = options();
     if (m_efficiencySource) input.efficiencies = m_efficiencySource();
-    // Computed whole before anything is kept, so a cell that does not read changes nothing.
+    // Computed whole before anything is kept, so a cell that does not read changes nothing. The
+    // table carries its counting time in the Live Time column, where later reports of it find it.
     m_results = analyseRoiSet(m_rois.set(), input);
     m_efficiencies = input.efficiencies;
     m_displayedRow = 1;
@@ -82,13 +120,19 @@
 }
 
 std::optional<ReportBuilder> RoiAnalysisSession::report(const RoiAnalysisAnswers& answers) {
-    // A Kept outcome still yields a report, built from the table as it stood before.
-    if (analyse(answers) == RoiAnalysisOutcome::Abandoned) return std::nullopt;
-    return currentReport();
+    const RoiAnalysisOutcome outcome = analyse(answers);
+    if (outcome == RoiAnalysisOutcome::Abandoned) return std::nullopt;
+    // A Kept outcome still yields a report, built from the table as it stood before and with the
+    // counting time of that table.
+    if (outcome == RoiAnalysisOutcome::Kept) return currentReport();
+    // Just analysed: the source describes the very spectrum the table was computed from.
+    return SimpleRoiCountReport(m_results, m_rois.set(), m_efficiencies, m_sources.report());
 }
 
+// The table may be older than what the spectrum holds now, so its own counting time is used.
 ReportBuilder RoiAnalysisSession::currentReport() const {
-    return SimpleRoiCountReport(m_results, m_rois.set(), m_efficiencies, m_sources.report());
+    return SimpleRoiCountReport(m_results, m_rois.set(), m_efficiencies,
+                                inputsForEarlierTable(m_sources.report(), m_results));
 }
 
 void RoiAnalysisSession::storeActivityUncertainties() {
@@ -96,9 +140,13 @@
 }
 
 bool RoiAnalysisSession::writeReport(const std::filesystem::path& path, const RoiAnalysisAnswers& answers) {
-    // As in report(), a Kept outcome still writes the previous table to the file.
-    if (analyse(answers) == RoiAnalysisOutcome::Abandoned) return false;
-    writeSimpleRoiCountReport(path, m_results, m_rois.set(), m_efficiencies, m_sources.report());
+    const RoiAnalysisOutcome outcome = analyse(answers);
+    if (outcome == RoiAnalysisOutcome::Abandoned) return false;
+    // As in report(), a Kept outcome still writes the previous table to the file, with the
+    // counting time of that table.
+    RoiCountReportInputs inputs = m_sources.report();
+    if (outcome == RoiAnalysisOutcome::Kept) inputs = inputsForEarlierTable(std::move(inputs), m_results);
+    writeSimpleRoiCountReport(path, m_results, m_rois.set(), m_efficiencies, std::move(inputs));
     return true;
 }
 
